In the game scene the Back key closes the menu, but it leaves the other boards of `Control` open: the exit board, the new-look confirmation, the item reset check, the two custom colour reset boards and the Xmas event board. A player who presses Back to dismiss one of them sees nothing happen. A Back press should close one open board, in whichever scene that board belongs to. The menu keeps its present rule and goes first. Two presses within the one-second window must still end with the exit board showing, whatever was open before.

On a Back press, `Update` looks at exactly one board. If the active scene is "GameScene" and `menuBd` is active, it hides the menu, and then it increments `ESCClickCount`. No other board is considered, so with `BGItemBd` or `newLookBd` open the press only changes the counter. The exit board is the most awkward case, because a double Back press opens it and yet a further press does not close it.

The need is for one place that decides which board a press applies to. I put that decision in a file-local function, `boardForBack`, which takes the `Control` and returns a board or null. The board pointers are public members of `Control`, so a free function in the unnamed namespace can read them and the class declaration stays as it is. `Update` then has a single statement that hides whatever comes back. Extending the existing condition with a branch per board would repeat the same test six times and bury the order in which the boards are tried.

That order matters when more than one board is open. The menu stays first with its present condition, including the scene check and `activeSelf`, so every press that closes the menu today still does. After it comes `exitBd`, since the double press can open it while something else is up, then the new-look and reset confirmations, and `EventXmasBd` last. Only one board closes per press, so a confirmation lying under the exit board is still there after the first press and goes with the next one.

For the other boards I test `activeInHierarchy` instead of `activeSelf`. A board can be active itself while an ancestor is hidden, and then the player does not see it. Choosing such a board would use the press on something invisible and leave the visible one open. These boards need no scene check, because a pointer that a scene does not set is null and is skipped. That is how `newLookBd`, which belongs to the menu scene, is covered without naming that scene.

I considered letting a press that closes a board drop out of the double-press count. The present code counts the press that closes the menu, and treating the other boards differently would give Back two rules. It would also mean that two quick presses with a confirmation open no longer reach the exit board, which they do now. So each press still counts. The cost is that two quick presses on an open exit board close it and then open it again, which is consistent with a double press being the request for that board, and I say so in a comment where the board is shown.

Take `BGItemBd` open, no other board open and a count of 0, with one Back press. Under the present lines the board stays active and the count becomes 1. Under the new lines `boardForBack` returns `BGItemBd`, it is hidden, and the count still becomes 1. With `exitBd` open and presses at 0.0 and 0.6 s, the board stays up throughout today. With the change the first press hides it, the second finds nothing to close and brings the count to 2, and the next frame without a press shows it again.

Closing by Back is silent, as it already is for the menu. The button handlers that close these boards, such as `ShowItemResetCheckUI(true)`, play the click, and I do not call them from here because no button is pressed. One thing still has to be checked: whether another component also reacts to Back for one of these boards. If it ran first and hid its own board, `Control` could go on to close a second one in the same frame.

A test should open each board in turn, press Back once and expect it hidden with the exit board not shown. It should also cover the exit board over a confirmation, where one press closes only the exit board, and the menu together with a confirmation, where the menu closes first. A last case should press twice within the window with a confirmation open and expect the exit board.

@@ -4,8 +4,11 @@
  * objects or loads a scene. The current instance and the chosen set-up live in an engine service
  * instead of the component, so the set-up picked in one scene can be read by Start in the next.
  * The sound switch travels through Prefs: MuteSound writes it and Start applies it.
+ * A Back press closes one open board, and two presses within a second open the exit board.
  */
 #include "game/Scripts/Control.h"
+
+#include <initializer_list>
 
 #include <lumidoll/settings.h>
 
@@ -40,6 +43,27 @@
 constexpr const char* kCharacterHint = eng::trNoop("캐릭터를 골라 바로 시작해요");
 // While a look is kept, Play goes on with it and a character starts from its set-up.
 constexpr const char* kCharacterHintWithKeptLook = eng::trNoop("캐릭터를 고르면 새로 시작해요");
+
+// The board that a Back press closes; null when none is open.
+GameObject* boardForBack(const Control& c) {
+  // The menu goes first, and answers to Back in the game scene only.
+  if (SceneManager::activeSceneName() == "GameScene" && c.menuBd && c.menuBd->activeSelf())
+    return c.menuBd;
+  // The exit board can open over any of the others, so it is tried before them. A scene leaves
+  // the boards it does not have null.
+  for (GameObject* board : {
+           c.exitBd,
+           c.newLookBd,
+           c.BGItemBd,
+           c.customHairAccColorResetBd,
+           c.customShoesExColorResetBd,
+           c.EventXmasBd,
+       }) {
+    // A board under a hidden parent is not on the screen, so it must not use up the press.
+    if (board && board->activeInHierarchy()) return board;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Control* Control::instance() {
@@ -91,9 +115,10 @@
 
 void Control::Update() {
   if (Input::GetKeyDown(KeyCode::Back)) {
-    // The press that closes the menu still counts towards the double press below.
-    if (SceneManager::activeSceneName() == "GameScene" && menuBd && menuBd->activeSelf())
-      menuBd->SetActive(false);
+    // One board per press: a board lying under another one waits for the next press. No button
+    // was clicked, so there is no button sound. The press that closes a board still counts
+    // towards the double press below.
+    if (GameObject* board = boardForBack(*this)) board->SetActive(false);
     ++ESCClickCount;
     // The one-second window runs from the first press and is not extended by later ones. Presses
     // at 0.0 and 0.6 s reach a count of 2; with presses at 0.0 and 1.2 s the count is cleared in
@@ -104,6 +129,8 @@
     // Reached in a frame without a new Back press. Clearing the count keeps the board from being
     // shown again on the following frames.
     ESCClickCount = 0;
+    // If the exit board was open before the double press, the first press closed it and this
+    // opens it again: a double press always ends with the exit board.
     show(exitBd, true);
   }
 }
